Result_Manager.cpp spells out several two-part steps by hand, and each one is correct only while both halves stay together. Next_Car must test a list before it takes from it, and it starts from a kind and number that mean nothing yet. The result canvas object and its Canvas component are switched in two places, and every exit has to raise _leaving beside its own scene change. Please make each of these a single step that cannot be half done. Truck order, pictures, sounds, scene changes and the ending state must stay exactly as they are today.

The behaviour of this screen is fine. What bothers me is how much of it depends on two statements being written next to each other. TakeFirst states this openly: its comment says the list must not be empty, because front() has no result then, and that Next_Car tests each list before calling. The safety of the helper therefore lives in its caller, and a comment is all that connects the two.

Next_Car shows the cost. It declares kind as Mirelund_Car::kAnimal and number as 0 before it knows whether there is a truck to send. An if/else chain then overwrites number alone, or kind and number, or neither. In the last case the variables still hold an animal with number 0, which looks like a real load. The closing branch does not use them, but the types do not say so, and a reader has to follow all three branches to be sure.

The same shape appears in the flags. Syoki_Set tests _opened, logs a warning if it is set, and raises it in a separate statement after the block. The exits do likewise with _leaving: the ending exit and the zoo exit in Btn_Exit each raise it and then call DateManager::ScreenChange, and Ad_Interstitial_End tests it, raises it and makes the same call. Nothing but repetition guarantees that a scene change comes with the flag.

The canvas is the fourth case. Start hides the _canvas_Result object and disables its Canvas component, and Syoki_Set activates the object and enables the component. These are the same four lines with false replaced by true. If one half were changed alone in either place, the object and the component would disagree about whether the screen is open.

For the lists, std::optional is the standard way to say that there may be no value. TakeFirst returns std::optional<int> and tests for emptiness itself, so its precondition disappears. On top of it, TakeLoad returns an optional TruckLoad, which holds the kind and the number together. Next_Car then has one question to ask, namely whether there is a load, and the closing branch becomes the answer for an empty optional.

I considered keeping TakeFirst as it is and only asserting that the list is not empty. That would catch a misuse but leave the placeholders and the chain in Next_Car, which are the harder part to read. Returning a sentinel such as -1 would be worse, because the numbers come from other code and I do not want to reserve one of them. A std::pair would work too, but named members read better at the Mirelund_Car::Syoki_Set call than first and second.

For the flags, std::exchange reads the old value and stores the new one in a single expression. In Syoki_Set that is sufficient by itself: the condition becomes std::exchange(_opened, true), and the later assignment goes away. On a second call the flag is already true, so storing true again changes nothing, and the warning and the return stay as they are.

For the exits I want the flag and the scene change in one function, so LeaveOnce takes the flag by reference and the scene index. It is a free function beside TakeFirst because the class declaration is in a header that I have no reason to touch. The bool reference is slightly unusual, but it keeps the change inside this source file. ShowCanvas is a free function for the same reason, and it takes the object pointer and the wanted visibility.

Not every use of _leaving can go through LeaveOnce. When the interstitial is shown, Btn_Exit must return with the flag still false, because the scene change is left to Ad_Interstitial_End. If the flag were raised there, LeaveOnce would later find it set and do nothing, and the player would stay on the result screen. The comment at that return explains this in terms of Ad_Interstitial_End returning early, so I have to reword it. Any plain test of _leaving at the head of Btn_Exit should also stay a plain read, for the same reason.

The order around the ending exit matters. ScreenChange is documented as saving the record, and Kanojyo_Put is set to kEndingStarted only after that call. I keep it that way: LeaveOnce raises the flag and calls ScreenChange, and the assignment follows as before. Moving the state into the helper would look tidy, but it could change what is saved at that moment.

Take {10} as the animal list and {2} as the rescue list. Under the present lines the first call of Next_Car finds the animal list non-empty and sends kAnimal with 10. The second overwrites kind with kRescued and number with 2, and the third falls into the closing branch while kind and number are still kAnimal and 0. Under the new lines the first two calls get loads holding those same two pairs. The third gets std::nullopt and enters the same closing branch, and no invented load exists at any point.

The value 0 deserves a check, because an optional in a condition invites a misreading. With an empty animal list and {0} as the rescue list, the present code sends kRescued with 0. In TakeLoad the condition asks whether the optional holds a value, not whether that value is non-zero, so TakeFirst returning 0 still yields a load of kRescued and 0. I dereference the optional only inside that branch.

On the canvas side, ShowCanvas keeps the existing tolerance. A null _canvas_Result is passed over, and an object without a Canvas component is still activated or deactivated. The object is switched before the component, as now, so any hooks that run on activation see the same sequence. I pass _canvas_Result.get(), which should be null for a reference that is unset or gone, just as the present boolean test on it suggests.

Callers should notice nothing. Mirelund_Car still calls Next_Car without arguments, and Btn_Exit, Syoki_Set and Ad_Interstitial_End keep their signatures. The source file needs <optional> for the return types and <utility> for std::exchange.

A test worth having runs two lists through Next_Car, including a rescue number of 0, and checks the kind and number of each truck, and then the closing picture on the call after the last one. Another should call Ad_Interstitial_End twice and expect a single scene change. A third should open the screen twice and check that the second call leaves the lists of the first alone. All of these describe what the code does today, so they should pass both before and after the rewrite, which is the point of it.

@@ -8,6 +8,9 @@
 #include "stage/Result_Manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
@@ -32,12 +35,45 @@
 constexpr int kEndingStarted = 4;
 constexpr float kFirstCarDelay = 1.0f;
 
-// The list must not be empty, since front() has no result then; Next_Car tests each list before
-// calling. {12, 30} returns 12 and leaves {30}.
-int TakeFirst(std::vector<int>& list) {
+// What one truck carries: the kind and the number that Mirelund_Car::Syoki_Set takes.
+struct TruckLoad {
+    int kind;
+    int number;
+};
+
+// An empty list gives no value, so callers need no test of their own. {12, 30} returns 12 and
+// leaves {30}.
+std::optional<int> TakeFirst(std::vector<int>& list) {
+    if (list.empty()) return std::nullopt;
     const int first = list.front();
     list.erase(list.begin());
     return first;
+}
+
+// Animals go first. With {10} and {2}, the first call returns animal 10, the second returns
+// rescued 2, and the third returns no load. A number of 0 is a load like any other.
+std::optional<TruckLoad> TakeLoad(std::vector<int>& animals, std::vector<int>& rescued) {
+    if (const std::optional<int> number = TakeFirst(animals)) {
+        return TruckLoad{Mirelund_Car::kAnimal, *number};
+    }
+    if (const std::optional<int> number = TakeFirst(rescued)) {
+        return TruckLoad{Mirelund_Car::kRescued, *number};
+    }
+    return std::nullopt;
+}
+
+// Switches the screen's object and its Canvas component together, the object first. A missing
+// object is passed over, and an object without a Canvas is still switched.
+void ShowCanvas(engine::GameObject* screen, bool visible) {
+    if (!screen) return;
+    screen->SetActive(visible);
+    if (auto* canvas = screen->GetComponent<engine::Canvas>()) canvas->SetEnabled(visible);
+}
+
+// The first call raises the flag and changes the scene; with the flag already up it does nothing.
+void LeaveOnce(bool& leaving, int scene) {
+    if (std::exchange(leaving, true)) return;
+    DateManager::ScreenChange(scene);
 }
 
 }  // namespace
@@ -49,26 +85,19 @@
 }
 
 void Result_Manager::Start() {
-    if (_canvas_Result) {
-        _canvas_Result->SetActive(false);
-        if (auto* canvas = _canvas_Result->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
-    }
+    ShowCanvas(_canvas_Result.get(), false);
     if (_mirelund_Pre) _mirelund_Pre->SetActive(false);
 }
 
 void Result_Manager::Syoki_Set(std::vector<int> zoo, std::vector<int> kyugo) {
-    if (_opened) {
+    if (std::exchange(_opened, true)) {
         // Two endings can fire in one run (the treasure while stamina runs out): the trucks and the
         // picture belong to the first.
         engine::Log::Warning("Result_Manager: the result screen is already open");
         return;
     }
-    _opened = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
-    if (_canvas_Result) {
-        _canvas_Result->SetActive(true);
-        if (auto* canvas = _canvas_Result->GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
-    }
+    ShowCanvas(_canvas_Result.get(), true);
     _list_mirelund = std::move(zoo);
     _list_kyugo = std::move(kyugo);
     ShowButton(kRowSkip);
@@ -81,16 +110,9 @@
 }
 
 void Result_Manager::Next_Car() {
-    int kind = Mirelund_Car::kAnimal;
-    int number = 0;
-    // Animals go first. With {10} and {2}, the first call sends animal 10, the second sends
-    // rescued 2, and the third reaches the closing branch.
-    if (!_list_mirelund.empty()) {
-        number = TakeFirst(_list_mirelund);
-    } else if (!_list_kyugo.empty()) {
-        kind = Mirelund_Car::kRescued;
-        number = TakeFirst(_list_kyugo);
-    } else {
+    const std::optional<TruckLoad> load = TakeLoad(_list_mirelund, _list_kyugo);
+    if (!load) {
+        // Both lists have run out: every truck has been sent.
         ShowPicture(_seika_ari ? kFinishedFound : kFinishedEmpty);
         AudioManager::PlayEffect("Riza_End");
         ShowButton(kRowClose);
@@ -109,7 +131,7 @@
     AudioManager::PlayEffect("Torakku");
     if (auto* car = truck->GetComponent<Mirelund_Car>()) {
         car->_result_Manager = this;
-        car->Syoki_Set(kind, number);
+        car->Syoki_Set(load->kind, load->number);
     }
 }
 
@@ -123,8 +145,7 @@
     // Tested before the interstitial, so this exit neither shows one nor counts towards it. Moving
     // the state from 3 to 4 makes later exits take the ordinary way.
     if (save.Kanojyo_Put == kGirlRescued) {
-        _leaving = true;
-        DateManager::ScreenChange(kSceneEnding);
+        LeaveOnce(_leaving, kSceneEnding);
         save.Kanojyo_Put = kEndingStarted;
         return;
     }
@@ -133,12 +154,11 @@
     if (save.Stage_Open > 0 && Interstitial_Due()) {
         if (_ad_Serifu_Mangaer) _ad_Serifu_Mangaer->Serifu_Set_True();
         com::quenby::loomcraft::GameAdManager::Instance()->ShowInterstitial();
-        // _leaving stays false here; if it were set, Ad_Interstitial_End would return before
-        // changing the scene.
+        // _leaving stays false here; if it were set, LeaveOnce in Ad_Interstitial_End would do
+        // nothing and the scene would not change.
         return;
     }
-    _leaving = true;
-    DateManager::ScreenChange(kSceneZoo);
+    LeaveOnce(_leaving, kSceneZoo);
 }
 
 bool Result_Manager::Interstitial_Due() {
@@ -156,9 +176,7 @@
 
 void Result_Manager::Ad_Interstitial_End() {
     if (_ad_Serifu_Mangaer) _ad_Serifu_Mangaer->Serifu_Set_False();
-    if (_leaving) return;
-    _leaving = true;
-    DateManager::ScreenChange(kSceneZoo);
+    LeaveOnce(_leaving, kSceneZoo);
 }
 
 void Result_Manager::ShowPicture(int index) {
